The connection release test ends once the departed viewers' descriptors and threads are gone. It never checks that the session still works after that, so a server that releases everything but then stops delivering media would pass. After the mass departure, a newcomer using the same transport should be able to play and receive media, and its own connection should be released within the same bound.

The test waits until `FdCount()` and `ThreadCount()` fall back to `fdsBefore` and `threadsBefore`, then stops the feeder and destroys the session. Both numbers say what the server let go of, and neither says whether it can still serve. The gap matters most for TCP. The library runs one writer thread while any viewer receives media over its TCP connection, so that thread has to end with the last viewer and start again for the next one. A server that ends it correctly but never restarts it satisfies every count in the present test.

The missing step is a viewer that joins after the others have left, while the feeder is still sending. It has to go through the same requests over the same transport as the first group, so I turn the body of the join loop into a local `join` lambda and call it from the loop and for the newcomer. A second copy of the DESCRIBE to PLAY sequence could drift from the first. The assertions inside the lambda only return from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first viewer that fails to join. For the newcomer I use `EXPECT_NO_FATAL_FAILURE`, so the session and server are still shut down if its join fails.

I could leave the newcomer connected and let `RTSPSessionDestroy` remove it, but that would bring a different removal path into a test about viewers that leave by themselves. Instead it closes, and the test waits for the counts a second time. That puts the wait and its two expectations into `expectReleased`, which runs once for the group and once for the newcomer, each time with a fresh `kReleaseBound`. The counts are already taken before `feeder.Stop()` today, and they still are, so the feeder's thread is included on both sides of the comparison.

The media check needs some care. `poll` also reports a TCP socket as readable when the server has closed it, so `Readable` alone could accept a dropped connection. I therefore read one byte as well. On a closed connection `recv` returns 0 and the check fails, while one byte of interleaved data, or of a UDP datagram cut to the buffer, gives 1. `MSG_DONTWAIT` keeps that read from blocking.

Take the `tcp_close` case with a server whose writer never comes back. Under the present lines both counts return to their starting values and the test passes. Under the new lines the first `expectReleased` passes too, but the newcomer gets no media, `Readable` gives up after 5000 ms and the expectation fails. With a server that works, the newcomer reads its byte, closes, and the counts settle at `fdsBefore` and `threadsBefore` again before the session is destroyed with no viewer on it.

@@ -130,8 +130,8 @@
     const int threadsBefore = ThreadCount();
 
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
-    std::vector<Viewer> viewers(kViewers);
-    for (Viewer& v : viewers) {
+    // One viewer over the case's transport, up to its accepted PLAY.
+    const auto join = [&](Viewer& v) {
         v.control = std::make_unique<RawClient>(port);
         ASSERT_TRUE(v.control->connected());
         ASSERT_EQ(v.control->Request("DESCRIBE", url).status, 200);
@@ -147,6 +147,10 @@
         ASSERT_EQ(setup.status, 200);
         const std::string id = setup.Header("Session").substr(0, setup.Header("Session").find(';'));
         ASSERT_EQ(v.control->Request("PLAY", url, "Session: " + id + "\r\n").status, 200);
+    };
+    std::vector<Viewer> viewers(kViewers);
+    for (Viewer& v : viewers) {
+        ASSERT_NO_FATAL_FAILURE(join(v));
     }
 
     for (const Viewer& v : viewers) {
@@ -171,15 +175,32 @@
     // ... and for the connection threads to see their peers gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(MutexUnlock(&s->clientListLock), 0);
-    const auto deadline = Clock::now() + kReleaseBound;
-    while ((FdCount() > fdsBefore || ThreadCount() > threadsBefore) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int fdsAfter = FdCount();
-    const int threadsAfter = ThreadCount();
+    const auto expectReleased = [&] {
+        const auto deadline = Clock::now() + kReleaseBound;
+        while ((FdCount() > fdsBefore || ThreadCount() > threadsBefore) &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(FdCount(), fdsBefore) << "descriptors still held for viewers that left";
+        EXPECT_EQ(ThreadCount(), threadsBefore) << "connection threads still running";
+    };
+    expectReleased();
+
+    // The session still serves: a viewer that comes after all the others
+    // left gets media (a byte of it, not just the end of its connection),
+    // and is released like them.
+    Viewer late;
+    EXPECT_NO_FATAL_FAILURE(join(late));
+    const int lateFd = c.tcp ? late.control->fd() : late.media;
+    char byte = 0;
+    EXPECT_TRUE(Readable(lateFd, 5000) && recv(lateFd, &byte, 1, MSG_DONTWAIT) == 1)
+        << "late viewer got no media";
+    if (late.media >= 0) {
+        close(late.media);
+    }
+    late.control.reset();
+    expectReleased();
     feeder.Stop();
-    EXPECT_EQ(fdsAfter, fdsBefore) << "descriptors still held for viewers that left";
-    EXPECT_EQ(threadsAfter, threadsBefore) << "connection threads still running";
     EXPECT_EQ(RTSPSessionDestroy(session), 0);
     EXPECT_EQ(RTSPServerShutdown(server), 0);
 }
